A logbook stamp can describe files that never lay on disk in that form. If another program writes a file while it is being stamped, the size and modification time come from before the write and the hash from after it. The .log and the .add can likewise come from different moments. Such a stamp differs from the next one although nothing changed in between, so the same change can be reported twice. A stamp should describe one state of the files. Files that keep changing must not hold up the window: after a few attempts the last result is good enough.

Today `stampFile` calls `::stat` once, fills `size` and `mtimeNs` from it, and then opens and reads the file to compute `hash`. Nothing checks that the bytes read belong to the file that `::stat` described. If another program appends to the file or replaces it between the two steps, the stamp combines the old size and time with the hash of the new bytes. This matters because `sameFileAs` compares `size` and `hash` together, so a mixed stamp matches neither the old file nor the new one.

Take a .log of 1000 bytes with modification time T1, to which another program appends 200 bytes just after the `::stat`. The present lines return size 1000, time T1 and the hash of all 1200 bytes. The next stamp has size 1200 and that same hash, so the two differ although the file stayed untouched between them. If the first stamp is the `told` argument of `checkOnFocus`, the window can offer the reload a second time for one change. With the new lines, the first pass sees that the file now has size 1200 and a later time, so it starts again from that state. The second pass returns size 1200, the new time and the matching hash.

The cure is to look at size and modification time again after the read, and to repeat the read if they moved. Equality of `exists`, `size` and `mtimeNs` is already the test by which a known hash is reused, so I put it into `sameState` and use it for both purposes. I considered opening the file first and calling `fstat` on the descriptor. That pairs the metadata with the right file when a save renames a new one into place, but it does not notice a program that writes into the same file during the read, so a second look would still be needed. It would also make the `exists` answer depend on whether the file can be opened, whereas today a file that cannot be opened still counts as existing. Asking by path before and after the read covers both ways of writing and keeps that answer.

To do this, I split the present body into `statFile`, which fills everything except the hash, and `hashFile`, which keeps the existing read loop. `stampFile` then only decides whether to reuse the known hash, read the file, or read it again. If the file disappears during the read, the second look returns a stamp with `exists` false, the loop ends, and the caller gets the stamp of a missing file.

The loop needs a limit, because a program that writes continuously could otherwise keep the window waiting. After three passes `stampFile` accepts what it has: the size and time from before the last read, with the hash of that read. This can still be a mixed stamp, but its time is the older one, so a later stamp normally finds a different time and reads the file again instead of trusting the hash.

`stampLogbook` has the same weakness one level up, since it stamps the .log and then the .add with no look back. If the .log is replaced while the .add is being read, the stamp pairs an old .log with a newer .add. I therefore check after the .add that the .log is still in its stamped state, and stamp both again if it is not, with the same limit. The repeated calls receive the stamps just taken as `known`, so a file that stayed the same is not read twice. This only guarantees that both files lay on disk together; a moment halfway through another program's save is still a real state and can be stamped.

For a quiet logbook the results stay the same, and the cost is one more `::stat` for each file read and one for the .log. Tests should pin that a missing file and an empty path give a stamp with `exists` false, and that a stamp taken with `known` equals one taken without it. The race itself is hard to provoke reliably, but a test can let a thread append to the file for a while, and then check that two stamps taken after it stops are equal.

@@ -8,17 +8,27 @@
 
 namespace kelp {
 
-FileStamp stampFile(const std::string& path, const FileStamp* known) {
+namespace {
+
+// How often files that keep changing are stamped before the last result is taken as it is.
+constexpr int kMaxPasses = 3;
+
+// The stamp of the file at `path` without its hash.
+FileStamp statFile(const std::string& path) {
   FileStamp s;
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
   s.exists = true;
   s.size = static_cast<uint64_t>(st.st_size);
   s.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  if (known && known->exists && known->size == s.size && known->mtimeNs == s.mtimeNs) {
-    s.hash = known->hash;
-    return s;
-  }
+  return s;
+}
+
+bool sameState(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+uint64_t hashFile(const std::string& path) {
   uint64_t h = 1469598103934665603ull;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
@@ -28,7 +38,24 @@
       for (ssize_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
     ::close(fd);
   }
-  s.hash = h;
+  return h;
+}
+
+}  // namespace
+
+FileStamp stampFile(const std::string& path, const FileStamp* known) {
+  FileStamp s = statFile(path);
+  for (int pass = 1; s.exists; ++pass) {
+    if (known && sameState(*known, s)) {
+      s.hash = known->hash;
+      break;
+    }
+    s.hash = hashFile(path);
+    // Changed while it was read: the hash may not belong to this size and time.
+    const FileStamp after = statFile(path);
+    if (pass == kMaxPasses || sameState(s, after)) break;
+    s = after;
+  }
   return s;
 }
 
@@ -41,6 +68,11 @@
   const bool same = known && known->logPath == logPath;
   s.log = stampFile(logPath, same ? &known->log : nullptr);
   s.add = stampFile(names.addPath, same ? &known->add : nullptr);
+  // The .log must still be the stamped one once the .add is done: both lay on disk together.
+  for (int pass = 1; pass < kMaxPasses && !sameState(s.log, statFile(logPath)); ++pass) {
+    s.log = stampFile(logPath, &s.log);
+    s.add = stampFile(names.addPath, &s.add);
+  }
   return s;
 }
 
